The relay command tests check only once that an answer with a foreign tag is ignored: on the first request of readcfg, with one lower tag. A late or repeated answer in the middle of a read or write is not covered. Neither are foreign tags on parameter and accessory answers, answers of the wrong kind, or the item lines that follow a refused writecfg on the command port. A mistake there could skip a record or give a manager the wrong result. Please cover these cases and keep every existing check.

The tag is the only thing that ties a tracker's answer to the request it belongs to. relay_command promises that an answer with another tag than the one awaited is ignored and gives an empty step that is not done. It makes that promise for on_frame, on_param and on_accessory alike. The tests should hold it to that promise for all three.

AnswersWithAnotherTagAreIgnored covers very little of this today. It starts readcfg with tag 7, hands over one answer with tag 6, and checks that the step is not done and sends nothing. Then the answer with tag 7 and count 0 ends the command. Only a lower tag is tried, only on the first request, and only for a frame answer.

Two wrong implementations would pass its checks on the tag 6 answer. One compares the tags by order and ignores only smaller ones, so an answer with tag 8 would be taken for tag 7. The other ignores the answer outwardly but moves its internal state, for example the awaited tag or the collected lines. The second case goes unnoticed until the end of the test, because the lines right after the tag 6 answer look at the returned step and not at the command itself.

The write loops have a more serious gap. In the writecfg test, tag starts at 1 and each request is answered with 0B under exactly the tag that is awaited. A command that accepted 0B under any tag would produce the same sent list and the same ending. In real use, a repeated acknowledgement would then confirm a record that the tracker has not yet confirmed.

I want one definition of "ignored" that every case shares. expect_ignored records c.tag() and c.answer(), hands over the answer, and then checks four things: the step is not done, it has nothing to send, the awaited tag is the same, and the lines for the manager are the same. Both accessors are public on relay_command, so the helper needs nothing from the program that it does not already offer.

The three kinds of answer go through three differently named member functions. I could pass a lambda at each call, but that would repeat the command's name and hide the answer, which is the interesting part. A small overload set called give picks the member function from the answer's type, and expect_ignored becomes a template over that type. The call sites then read as a command and an answer.

The helper also asserts that the answer's tag differs from the awaited one. Without that check, a mistake in a test's numbering would show up as a confusing failure about a command that ends too early. ASSERT_NE stops the helper before it hands over the answer, and that is allowed here because the function returns void. The two checks on the step also print the foreign tag, which helps inside a loop.

For the first request, I replace the single tag 6 with the two neighbours of 7, namely 6 and 8. For tag 6, the old checks on done and send remain inside the helper, and the checks on the tag and the lines join them. For tag 8, the present test has nothing, while the new loop demands the same result. The answer with tag 7 still has to end the command with "configuration: 0".

A read that is already under way needs its own test, because the collected lines only matter after the first answer. With readcfg started at tag 1, the count of 2 is answered and then repeated under tag 1 while tag 2 is awaited. Record 300 is answered under tag 2 and then repeated. A refusal 0C 66 under the old tag 2 follows as well, since a late error could otherwise end the read. The answer under tag 3 carries record 301, and the result has to be the count line and exactly two item lines.

In the two write loops, I put an extra 0B under tag - 1 before the proper answer. In the first round of the writecfg loop that is tag 0, in the second round tag 1, which is the acknowledgement just used. The comparison of the sent payloads stays as it is, so it also shows that the extra acknowledgement neither skips nor repeats a request. A command that took any tag passes the present loop, but it would fail the new check in the first round. The expression tag - 1 is an int, so I cast it back to uint16_t explicitly.

For parameters and accessories, I choose foreign answers whose content would change the result if they were believed. getparam gets the values 9,9,9,9 under tag 4 before the real ones under tag 5. setparam gets a success under tag 8 before the refusal under tag 9, and bindata gets accepted 0 under tag 1 before accepted 1 under tag 2. The final texts are the ones that the program already gives for the matching answers, so I assume nothing new about its wording.

The opposite rule belongs next to this one, because a test that only demands ignoring could be satisfied by ignoring too much. When the tag matches but the kind does not, the base class answers with fail("bad answer from device"). I check a parameter answer to readcfg, a frame answer to getparam and an accessory answer to setparam, each under the awaited tag 3. Each has first ignored the same kind of answer under tag 2. I expect the single line "error: bad answer from device", because no count or item has been collected at that point.

The command port has a similar case on the manager's side. The end of its test refuses commands that take a single line, but a manager who sends writecfg for an unconnected IMEI will probably send the item lines right after it without waiting. I expect the refusal text once, then an empty text and no relay for each of the two item lines. A stray prompt there would shift every later answer for a client that counts prompts. The readstat check that follows then also shows that the port still relays a good command.

I leave out two things. An answer that arrives after the command has finished is not described by the interface, so a check on it would be a guess. I also do not pin the text of an accepted setparam or a refused bindata, because I would first have to check how the program words them. What remains should hold with the program as it stands, and it needs no change outside the tests.

@@ -55,6 +55,27 @@
 tp::frame_answer answer(uint16_t tag, const std::string& rest) {
   // The sequence byte is always 00 here, whatever the tag.
   return {tag, hex("01 01 05 14 00 " + rest)};
+}
+
+// Hands an answer to the command by its kind, so that expect_ignored takes all three kinds.
+relay_command::step give(relay_command& c, const tp::frame_answer& a) { return c.on_frame(a); }
+relay_command::step give(relay_command& c, const tp::param_answer& a) { return c.on_param(a); }
+relay_command::step give(relay_command& c, const tp::accessory_answer& a) {
+  return c.on_accessory(a);
+}
+
+// Expects an answer with another tag than the awaited one to change nothing: no message to send,
+// not done, the same tag awaited and the same lines for the manager.
+template <class Answer>
+void expect_ignored(relay_command& c, const Answer& a) {
+  const uint16_t awaited = c.tag();
+  const std::string lines = c.answer();
+  ASSERT_NE(a.tag, awaited);
+  relay_command::step s = give(c, a);
+  EXPECT_FALSE(s.done) << "tag " << a.tag;
+  EXPECT_TRUE(s.send.empty()) << "tag " << a.tag;
+  EXPECT_EQ(c.tag(), awaited);
+  EXPECT_EQ(c.answer(), lines);
 }
 
 // Splits the line at its first space into the command name and its arguments, then adds the item
@@ -133,14 +154,30 @@
 TEST(RelayCommand, AnswersWithAnotherTagAreIgnored) {
   auto c = make("readcfg 1");
   c->start(7, 4);
-  // Tag 6 does not match the started tag 7, so nothing is sent and the command stays open. The
-  // matching answer with count 0 then ends it at once.
-  auto s = c->on_frame(answer(6, "28 32 00 00 02 00 00 00"));
-  EXPECT_FALSE(s.done);
-  EXPECT_TRUE(s.send.empty());
-  s = c->on_frame(answer(7, "28 32 00 00 02 00 00 00"));
+  // Neither neighbour of the started tag 7 matches it, so nothing is sent and the command stays
+  // open. The matching answer with count 0 then ends it at once.
+  for (uint16_t other : {6, 8}) expect_ignored(*c, answer(other, "28 32 00 00 02 00 00 00"));
+  auto s = c->on_frame(answer(7, "28 32 00 00 02 00 00 00"));
   EXPECT_TRUE(s.done);
   EXPECT_EQ(c->answer(), "configuration: 0\r\n");
+}
+
+TEST(RelayCommand, RepeatedAnswersDoNotDisturbARunningRead) {
+  auto c = make("readcfg 1");
+  c->start(1, 4);
+  // The count of 2 comes twice; the second time tag 2 is already awaited.
+  c->on_frame(answer(1, "28 32 00 00 02 00 02 00"));
+  expect_ignored(*c, answer(1, "28 32 00 00 02 00 02 00"));
+  // Record 300 comes twice as well, and a refusal under its old tag does not end the read.
+  c->on_frame(answer(2, "28 32 2C 01 02 00 10 27"));
+  expect_ignored(*c, answer(2, "28 32 2C 01 02 00 10 27"));
+  expect_ignored(*c, answer(2, "0C 66 2C 01 02 00"));
+  auto s = c->on_frame(answer(3, "28 32 2D 01 01 00 05"));
+  EXPECT_TRUE(s.done);
+  EXPECT_EQ(c->answer(),
+            "configuration: 2\r\n"
+            "item: 300,2,1027\r\n"
+            "item: 301,1,05\r\n");
 }
 
 TEST(RelayCommand, WriteConfigurationSendsDeletionsOneByOneThenRecords) {
@@ -152,6 +189,8 @@
   uint16_t tag = 1;
   while (!s.done) {
     sent.push_back(frame_of(s.send).payload);
+    // An acknowledgement under the tag before the awaited one does not confirm this request.
+    expect_ignored(*c, answer(static_cast<uint16_t>(tag - 1), "0B"));
     s = c->on_frame(answer(tag++, "0B"));
   }
   EXPECT_EQ(sent, (std::vector<std::string>{
@@ -197,6 +236,8 @@
       // 01 then 02, and the closing 65535 frame's last byte depends on the device type passed to
       // start.
       heads.push_back(frame_of(s.send).payload.substr(0, 20));
+      // An acknowledgement under the tag before the awaited one does not confirm this block.
+      expect_ignored(*c, answer(static_cast<uint16_t>(tag - 1), "0B"));
       s = c->on_frame(answer(tag++, "0B"));
     }
     std::string end = type == 12 ? "3A" : "36";
@@ -246,6 +287,50 @@
   EXPECT_EQ(bin->answer(), "ok\r\nitem: 1\r\n");
 }
 
+// Each ignored answer here would change the manager's lines if it were believed.
+TEST(RelayCommand, ParameterAndAccessoryAnswersWithAnotherTagAreIgnored) {
+  auto get = make("getparam 1,6");
+  get->start(5, 4);
+  expect_ignored(*get, tp::param_answer{4, 1, 6, {9, 9, 9, 9}});
+  EXPECT_TRUE(get->on_param({5, 1, 6, {1, 500, 0, 0}}).done);
+  EXPECT_EQ(get->answer(), "ok\r\nitem: 6,1,500,0,0\r\n");
+
+  auto set = make("setparam 1,4,123,0,0,0");
+  set->start(9, 4);
+  expect_ignored(*set, tp::param_answer{8, 1, 4, {}});
+  EXPECT_TRUE(set->on_param({9, 0, 4, {}}).done);
+  EXPECT_EQ(set->answer(), "error: parameter refused by device\r\n");
+
+  auto bin = make("bindata 1,1,3,65537,4,5", {"item: 11,256," + std::string(512, '0')});
+  bin->start(2, 4);
+  expect_ignored(*bin, tp::accessory_answer{1, 0});
+  EXPECT_TRUE(bin->on_accessory({2, 1}).done);
+  EXPECT_EQ(bin->answer(), "ok\r\nitem: 1\r\n");
+}
+
+// An answer of another kind is ignored under another tag, but under the awaited tag it ends the
+// command.
+TEST(RelayCommand, AnswersOfAnotherKindEndTheCommandUnderTheAwaitedTag) {
+  const std::string bad = "error: bad answer from device\r\n";
+  auto read = make("readcfg 1");
+  read->start(3, 4);
+  expect_ignored(*read, tp::param_answer{2, 1, 6, {}});
+  EXPECT_TRUE(read->on_param({3, 1, 6, {}}).done);
+  EXPECT_EQ(read->answer(), bad);
+
+  auto get = make("getparam 1,6");
+  get->start(3, 4);
+  expect_ignored(*get, answer(2, "0B"));
+  EXPECT_TRUE(get->on_frame(answer(3, "0B")).done);
+  EXPECT_EQ(get->answer(), bad);
+
+  auto set = make("setparam 1,4,123,0,0,0");
+  set->start(3, 4);
+  expect_ignored(*set, tp::accessory_answer{2, 1});
+  EXPECT_TRUE(set->on_accessory({3, 1}).done);
+  EXPECT_EQ(set->answer(), bad);
+}
+
 TEST(RelayCommand, MalformedCommandLines) {
   const char* cases[][2] = {
       {"readcfg", "1,2"},           {"writecfg", "1"},
@@ -297,6 +382,14 @@
   EXPECT_EQ(a.text, "error: device not connected\r\ncommand:\r\n");
   a = p.handle_line("getparam 356938035643809,x\r\n");
   EXPECT_EQ(a.text, "error: usage getparam IMEI,ID\r\ncommand:\r\n");
+  // A refused writecfg collects no items: its item lines get no text, not even the prompt.
+  a = p.handle_line("writecfg 356938035643808,2\r\n");
+  EXPECT_EQ(a.text, "error: device not connected\r\ncommand:\r\n");
+  for (const char* item : {"item: 300,2,1027\r\n", "item: 301,1,05\r\n"}) {
+    a = p.handle_line(item);
+    EXPECT_EQ(a.text, "") << item;
+    EXPECT_FALSE(a.relay) << item;
+  }
   EXPECT_TRUE(p.handle_line("readstat 356938035643809\r\n").relay);
 }
 
